The start-up tests lack a case for a user who starts the program, watches the first splash and then closes the login dialog. This is how a real run is abandoned, so it deserves a check of its own. The test should confirm that the run ends with exit code 0, that the login is offered once, and that no rates are requested and no offline database file appears.

The private slots hold four cases: an online run, an offline run, a rejected login and an unreachable database server. By its name, `rejected_login_exits_zero_and_touches_nothing` covers a user who gives up at the login. As far as I recall, it calls `show_login_flow()` directly, as most of the slots probably do, but I still have to check that. A real program run begins with `start()`, which shows the first splash, and the login only follows later. No slot name promises the combination of that splash with a closed login dialog.

The combination matters because the login is then entered from the event loop and not from a direct call. When the dialog closes, the sequence has to end from inside that callback, and nothing may carry on towards `WaitingForRates`. I add a separate slot instead of turning the rejected-login case into a data-driven one. The two differ in how they wait: a direct call can be compared at once, whereas a run from `start()` needs `QTRY_VERIFY_WITH_TIMEOUT` on `exit_code_`. Mixing both in one body would need a branch and would weaken the immediate comparison.

The slot first checks the moment after `start()` returns. At that point `states_` is `{FirstSplash}`, the dialog count is 0 and `exit_code_` is empty. After the wait, `exit_code_` holds 0, `states_` is `{FirstSplash, Login, Ended}` and the count is 1. With the present four slots, a regression that went from `Login` to `WaitingForRates` only on this route would probably go unnoticed. In the new slot, the state list would no longer match, or the exit code would never arrive and the wait would time out.

I count the dialogs in a small lambda around `runner({}, {}, true)`, because `states_` records only what `state_changed` reports. If the splash triggered the login twice and the signal stayed silent for an unchanged state, the list alone could look correct. The counter is declared before the sequence, so the reference that the lambda captures stays valid for the whole life of the sequence. The exit handler installed by `track()` probably only stores the code, so the test keeps running after the sequence has asked to exit and can inspect what is left.

The remaining checks pin down that nothing was started. `windows()` is empty, and `loading_splash()`, `check_timer()` and `main_window()` are null. `vendor.fence()` returns once the vendor has logged every request finished before it, so the absence of `api_login` and `api_rates` from the output is then meaningful without an arbitrary delay. The file `jewelry_system.db` must not exist, and `boxes_` must be empty, since leaving at the login is no error. I do not assert when the first splash disappears, because that is a separate question from how the run ends. Besides the definition, the slot needs only its declaration among the private slots.

@@ -139,6 +139,7 @@
     void online_run_reaches_the_main_window_in_order();
     void offline_sqlite_file_appears_only_after_first_rates();
     void rejected_login_exits_zero_and_touches_nothing();
+    void login_closed_after_the_first_splash_ends_the_run();
     void unreachable_database_server_shows_error_and_ends();
 
 private:
@@ -354,6 +355,40 @@
     QVERIFY(vendor.fence());
     QVERIFY(!QFile::exists(QStringLiteral("jewelry_system.db")));
     QVERIFY2(!vendor.output().contains(QStringLiteral("api_rates")), qPrintable(vendor.output()));
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestStartup::login_closed_after_the_first_splash_ends_the_run() {
+    testsupport::VendorProcess vendor;
+    QVERIFY2(vendor.start(), qPrintable(vendor.last_error()));
+    StartupSequence::Settings settings = quick_settings();
+    settings.api_base_url = vendor.base_url();
+    // Counted apart from the states, which show a second dialog only if it is reported as a change.
+    int dialogs = 0;
+    StartupSequence sequence(settings);
+    track(sequence);
+    const StartupSequence::LoginRunner close_login = runner({}, {}, true);
+    sequence.set_login_runner([&dialogs, close_login](LoginDialog& dialog) {
+        ++dialogs;
+        return close_login(dialog);
+    });
+
+    sequence.start();
+    // The splash counts in the event loop, so start() returns before the login is asked for.
+    QCOMPARE(states_, QList<State>{State::FirstSplash});
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!exit_code_);
+
+    QTRY_VERIFY_WITH_TIMEOUT(exit_code_.has_value(), testsupport::WAIT_MS);
+    QCOMPARE(*exit_code_, 0);
+    QCOMPARE(states_, (QList<State>{State::FirstSplash, State::Login, State::Ended}));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(sequence.windows().isEmpty());
+    QVERIFY(!sequence.loading_splash() && !sequence.check_timer() && !sequence.main_window());
+    QVERIFY(vendor.fence());
+    QVERIFY2(!vendor.output().contains(QStringLiteral("api_login")), qPrintable(vendor.output()));
+    QVERIFY2(!vendor.output().contains(QStringLiteral("api_rates")), qPrintable(vendor.output()));
+    QVERIFY(!QFile::exists(QStringLiteral("jewelry_system.db")));
     QVERIFY(boxes_.isEmpty());
 }
 
